Callbacks that the platform runs for the program are only handled well when they return quickly and quietly. If a tick routine or mouse handler is left by an exception, later ticks, mouse events, and quit and keep requests are no longer delivered. If one waits for a key or polls for long, the host stops sleeping and the loop spins. A keep handler that waits can be entered again before it has finished. Console rows written by callbacks around an idle wait reach the host late. Callbacks should be free to throw, wait and print without these effects.

The platform calls back into the program from four places: the tick routine, the mouse handler, the quit handler and the keep handler. The code around those calls assumes that each callback returns normally, does not wait for long and writes nothing that matters. I want to drop that assumption, because a callback can throw, wait or write to the console, and today each of these leaves the platform in a poor state.

The exception case is the clearest. RunTickRoutine sets state.inInterrupt to true, calls r() and then sets it to false, and the mouse loop does the same around handler. If the callback throws, the last assignment never runs. Throwing is a supported way out, since tests may replace the last step of DosExit with one that throws. From then on DeliverInterrupts returns at its inInterrupt check, and DeliverKeepRequest returns for the same reason.

An example shows the damage. A tick routine throws on its first call and the caller catches the exception. Under the present lines inInterrupt stays true, so at the next entry point the tick counter does not rise, even if three more ticks are due. With the flag restored during unwinding, the next call of DeliverInterrupts passes the check and reaches those three ticks as usual.

I restore the flag in a destructor rather than with a try block at each call. A catch and rethrow would repeat the same assignment on two paths in two places, which is how such a reset gets lost. ScopedValue stores the earlier value and writes it back however the scope ends, and RunAsInterrupt applies it to both kinds of interrupt callback. The scope is a template because the keep handler needs the same treatment for a function pointer.

The second problem is a callback that waits. WaitForKeyInBuffer passes MicrosOfTicks(state.ticksDelivered + 1) as its deadline. Inside a callback DeliverInterrupts returns early, so ticksDelivered stands still while host time goes on. Once the following tick has begun, the deadline lies in the past. WaitUntil is meant to idle until input arrives or the deadline is reached, so it then has nothing to wait for, and the loop spins until a key comes.

Suppose ticksDelivered is 10 and a mouse handler is still waiting for its key at 700000 microseconds. The present deadline is the start of tick 11, which is 604179 microseconds and already over. Taking the tick from the host's clock instead, TicksAtMicros(700000) is 12, so the deadline becomes the start of tick 13 at 714030 microseconds. The host can sleep for about 14 milliseconds, and the next turn of the loop computes a later deadline again.

Rounding needs care here, because both conversions round down. At exactly 714030 microseconds TicksAtMicros still gives 12, and MicrosOfTicks(13) is 714030 as well, so a deadline built only from the clock would equal the current time. NextTickDeadline therefore moves on one tick when the computed start is not later than now, which gives 768955 here. This matters most for a host with a virtual clock, which probably advances only when it is asked to wait.

I considered advancing ticksDelivered inside callbacks instead. That would either lose the ticks that passed during the callback or need a second counter for them, and it would change what the program sees afterwards. Changing only the deadline is narrower. Outside a callback NextTickDeadline returns the same expression as today and does not even read the clock, so ordinary waits keep their timing.

The idle branch of PlatformEntryPoint has the same deadline and one more obstacle. It refuses to wait while m.mouse.HasEvents() is true. Inside a callback no queued mouse event can be delivered, so a second event queued behind the current one prevents the wait for as long as the handler polls. InputQueued therefore counts mouse events only when inInterrupt is false. A queued key still prevents the wait in both cases, because the callback can read it.

The third problem is the keep handler. The quit handler is recorded in quitDelivered before it is called, precisely because it may wait and come back. The keep handler has no such protection: if it waits and the host asks again, DeliverKeepRequest calls it a second time inside the first call. For a handler that writes out the program's data, that could mean starting to write again in the middle of a write.

I compare the current handler with keepRunning before asking H().KeepRequested(). The order is important, because the host answers true once per request, and asking first would consume a request that is then dropped. Left with the host, the request is answered at a wait after the handler has returned. A different handler set in the meantime may still answer at once, as with quit. keepRunning is a variable of this file, since PlatformState is declared in a header that I leave alone.

For quit, I keep quitDelivered as it is when the handler throws. Several of the program's quit handlers end in DosExit, so an exception there usually means that the request has been answered. Clearing the record would call the same handler again at the next wait, although the request is meant to be given once. I only state this in the comment, so that nobody mistakes it for an oversight beside the restored flags.

The last problem is console output. WaitForHost runs the quit and keep handlers and then goes straight into WaitUntil, so a row they write is held back for the whole wait. After the wait, the entry point calls DeliverInterrupts and returns without passing rows on. I flush after each round of requests and again after that DeliverInterrupts. The visible difference is that rows arrive earlier, and a row that the program then writes again is reported separately instead of being merged.

Tests should pin down each case. A tick routine and a mouse handler that throw once should be followed by normal delivery. A mouse handler waiting across several ticks should only see deadlines later than the host's clock, including at 54925 microseconds, where the rounding shows. A keep handler that waits during a second request should finish before it runs again, and it should then run once more. A row written by a keep handler should reach the host before WaitUntil is called.

@@ -2,8 +2,10 @@
  * Holds the installed machine and host and moves time, input and output between them.
  * PlatformEntryPoint pumps the host, runs due tick routines and mouse callbacks and passes on
  * changed console rows; after enough idle calls it also waits. Quit and keep requests are answered
- * around that wait, outside interrupt routines. It all works on one global state, so
- * InstallPlatform has to come before calls that need the machine or host, which otherwise abort.
+ * around that wait, outside interrupt routines. A callback may itself wait, write to the console
+ * or be left by an exception; the bookkeeping around it allows for all three. It all works on one
+ * global state, so InstallPlatform has to come before calls that need the machine or host, which
+ * otherwise abort.
  */
 #include "platform/platform_context.h"
 
@@ -23,6 +25,33 @@
 // At most this many tick routines run at one entry point; a longer gap (the
 // host was blocked) only advances the counter.
 constexpr int kMaxTickRoutinesPerEntry = 4;
+
+// The keep handler that is running now, or null. Only a ScopedValue sets it, so it is null again
+// once the handler has been left.
+KeepHandler keepRunning = nullptr;
+
+// Gives a variable a value for the length of a callback. The variable gets its earlier value back
+// when the callback returns and also when an exception leaves it, as the exit's last step may
+// throw (SetExitFinalStep).
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* variable, T value) : variable_(variable), previous_(*variable) { *variable_ = value; }
+  ~ScopedValue() { *variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* variable_;
+  T previous_;
+};
+
+// Calls a tick routine or mouse handler with inInterrupt set until it is left.
+template <typename Routine, typename... Arguments>
+void RunAsInterrupt(Routine routine, Arguments... arguments) {
+  const ScopedValue<bool> interrupt(&state.inInterrupt, true);
+  routine(arguments...);
+}
 }  // namespace
 
 void NoMachineInstalled() {
@@ -42,18 +71,15 @@
 void RunTickRoutine() {
   machine::Machine& m = M();
   state.tickRoutinePending = false;
-  if (InterruptRoutine r = RoutineAt(m.memory.Vector(0x1C))) {
-    state.inInterrupt = true;
-    r();
-    state.inInterrupt = false;
-  }
+  if (InterruptRoutine r = RoutineAt(m.memory.Vector(0x1C))) RunAsInterrupt(r);
 }
 }  // namespace
 
 void DeliverInterrupts() {
   machine::Machine& m = M();
   // A routine or mouse handler that reaches an entry point itself comes back from here, so
-  // callbacks do not nest.
+  // callbacks do not nest. ticksDelivered stands still until the callback is left, which
+  // NextTickDeadline allows for.
   if (state.inInterrupt) return;
   const uint64_t due = machine::TicksAtMicros(H().NowMicros());
   int routines = 0;
@@ -77,11 +103,8 @@
     MouseEventHandler handler = state.mouseHandler;
     // The event has already left the queue, so one that no handler wants is dropped rather than
     // kept for a later handler.
-    if (handler && (m.mouse.mask() & e.conditions)) {
-      state.inInterrupt = true;
-      handler(e.conditions, e.buttons, e.x, e.y);
-      state.inInterrupt = false;
-    }
+    if (handler && (m.mouse.mask() & e.conditions))
+      RunAsInterrupt(handler, e.conditions, e.buttons, e.x, e.y);
   }
 }
 
@@ -121,24 +144,55 @@
   }
   if (!s.quitHandler || s.quitHandler == s.quitDelivered) return;
   // Recorded before the call, because the handler may itself wait and come back here; it is then
-  // not entered again, while a different handler set meanwhile still gets its call.
+  // not entered again, while a different handler set meanwhile still gets its call. The record
+  // stays when an exception leaves the handler, so the request is still given once.
   s.quitDelivered = s.quitHandler;
   s.quitHandler();
 }
 
 void DeliverKeepRequest() {
   PlatformState& s = State();
-  if (s.inInterrupt || !s.keepHandler || !H().KeepRequested()) return;
-  s.keepHandler();
-}
-}  // namespace
-
-void WaitForHost(uint64_t deadlineMicros) {
+  const KeepHandler handler = s.keepHandler;
+  if (s.inInterrupt || !handler) return;
+  // A handler that waits comes back here and is not entered again. The host is not asked then,
+  // because asking takes the request; it is answered at a wait after the handler has returned.
+  if (handler == keepRunning || !H().KeepRequested()) return;
+  const ScopedValue<KeepHandler> running(&keepRunning, handler);
+  handler();
+}
+
+// Answers the host's requests and passes on the console rows that the handlers wrote.
+void AnswerHostRequests() {
   DeliverQuitRequest();
   DeliverKeepRequest();
+  FlushConsoleRows();
+}
+
+// The host time of the next tick, up to which a program with nothing to do waits.
+uint64_t NextTickDeadline() {
+  if (!state.inInterrupt) return machine::MicrosOfTicks(state.ticksDelivered + 1);
+  // Within a callback ticksDelivered stands still, so the tick after it soon lies in the past,
+  // where a wait ends at once. The host's clock gives the next tick instead.
+  const uint64_t now = H().NowMicros();
+  uint64_t tick = machine::TicksAtMicros(now) + 1;
+  // Both conversions round down, so the start of a tick may still count as the tick before: at
+  // 54925 us TicksAtMicros gives 0, and MicrosOfTicks(1) is 54925 too.
+  if (machine::MicrosOfTicks(tick) <= now) ++tick;
+  return machine::MicrosOfTicks(tick);
+}
+
+// Whether input is queued that the program can get without a wait. Within a callback mouse events
+// stay in their queue, so they do not count there.
+bool InputQueued() {
+  const machine::Machine& m = M();
+  return !m.keyboard.Empty() || (!state.inInterrupt && m.mouse.HasEvents());
+}
+}  // namespace
+
+void WaitForHost(uint64_t deadlineMicros) {
+  AnswerHostRequests();
   H().WaitUntil(M(), deadlineMicros);
-  DeliverQuitRequest();
-  DeliverKeepRequest();
+  AnswerHostRequests();
 }
 
 void WaitForKeyInBuffer() {
@@ -148,8 +202,9 @@
     DeliverInterrupts();
     FlushConsoleRows();
     if (!m.keyboard.Empty()) break;
-    // The deadline is the next tick, so tick routines keep running while no key comes.
-    WaitForHost(machine::MicrosOfTicks(state.ticksDelivered + 1));
+    // The deadline is the next tick, so tick routines keep running while no key comes. When a
+    // callback waits here none run, but the host still sleeps from tick to tick.
+    WaitForHost(NextTickDeadline());
   }
   state.lastWorkCount = state.workCount;
   state.idleEntries = 0;
@@ -193,11 +248,13 @@
       ++s.idleEntries;
     else
       s.idleEntries = 0;
-    // The eighth idle entry in a row without new work waits, unless a key or mouse event is
-    // already queued.
-    if (s.idleEntries >= kIdleEntriesBeforeWait && m.keyboard.Empty() && !m.mouse.HasEvents()) {
-      WaitForHost(machine::MicrosOfTicks(state.ticksDelivered + 1));
+    // The eighth idle entry in a row without new work waits, unless a key, or a mouse event that
+    // can be delivered, is already queued.
+    if (s.idleEntries >= kIdleEntriesBeforeWait && !InputQueued()) {
+      WaitForHost(NextTickDeadline());
       DeliverInterrupts();
+      // The callbacks may have written rows, and the next entry point may be far off.
+      FlushConsoleRows();
       s.idleEntries = 0;
     }
   } else {
